In the same-city register, "查询" always opens the clearing bank lookup, even when the clerk has already typed the clearing bank number from a payment slip. The clerk then has to find that bank again by category and name just to get its clearing house and name. When the clearing bank number is the only clearing field filled in and the directory has exactly one matching bank, "查询" should fill in the other clearing fields directly. In every other case the lookup should open as it does today. This saves steps and avoids picking the wrong bank.

`OnBnClickedQuery` reads the controls with `UpdateData(true)` and then always constructs a `CNormalQueryBankDlg` and runs it. Only on `IDOK` does it copy the clearing house number and name and the clearing bank number and name into values 3 to 6. The handler never looks at what value 5, the clearing bank number, already holds. A clerk who knows the number gains nothing from typing it, because the lookup asks for a category and a bank name, and its result then overwrites the number.

The information needed to skip the dialog is already within reach. `BankDirectory` offers `GetSameCityBankNames` for the categories and `GetClearingBanks` for the banks of one category. Each `ClearingBank` row carries the bank name, the house name, the house number and the bank number together. There is no query by clearing bank number, so I go through the categories and compare the numbers. `GetClearingHouseInfo` is no help, because it starts from the bank name, which is exactly what the clerk has not entered. Adding a new directory query would reach into the interface and everything that implements it, which is too much for one button. The cost is one query per category on a button press, which is probably acceptable for a list the size of a same-city directory.

The shortcut must not get in the way of changing a bank. When the clerk edits an existing payee, the number is normally filled in along with the house and the name, and pressing "查询" then means that another bank is wanted. So I take the direct path only when value 5 is non-empty after trimming and values 3, 4 and 6 are all empty. This also means that a second press after a direct fill normally opens the lookup, because the bank name is now present, so the clerk can still choose differently.

A number is not guaranteed to be unique. The same bank may be listed under two categories, and that is harmless when the rows are equal, so I accept repeated equal rows using the comparison that `ClearingBank` already defines. If two rows share the number but differ in any field, guessing would put a wrong clearing house into the register. In that case the helper returns nothing and the lookup opens, just as it does for a number that no row has.

Either directory query can also fail. The directory leaves it to its caller to show the error text, but here I treat a failure as no match and open the lookup. The lookup works from the same directory and probably reports a failure itself, so a message from the shortcut would likely appear twice. I also stop at the first failed category instead of using the rows gathered so far, because a partial list cannot prove that a match is the only one.

Take a directory with one row whose number is "0012", house number "301", house name "市交换所" and bank name "城东支行". The clerk types "0012" and leaves the other three clearing fields empty. Under the present code the dialog opens, and the fields change only after a bank is chosen and confirmed. With the new code no dialog opens, values 3 to 6 become "301", "市交换所", "0012" and "城东支行", and `UpdateData(false)` shows them. If the clerk types "0099", which no row has, the lookup opens, and cancelling it leaves "0099" in place as it does now.

Both paths end in the same four `SetValue` calls, so I hold the result in one optional `ClearingBank` and fill it either from the directory or from the lookup's members. The order of those members in the aggregate matters: bank name, house name, house number, bank number. Swapping two of them would still compile, since they are all strings.

Tests with a small fake directory should cover the direct fill without any modal dialog, a number typed with surrounding spaces, and equal rows in two categories. They should also check that the lookup still opens for an unknown number, for differing rows with one number, for a failed query, and when the house or bank name is already filled. A confirmed lookup should keep putting each of its four values into the right field.

@@ -4,12 +4,15 @@
  * with the list columns, the column each input control fills, the checks with their messages and
  * an Excel name. Each spec is built once by an immediately invoked lambda on its first use.
  * Registers holding bank numbers get the BankDirectory, and the same-city register adds a query
- * that fills its clearing fields from CNormalQueryBankDlg.
+ * that fills its clearing fields from a typed clearing bank number or from CNormalQueryBankDlg.
  */
 #include "registers/AccountListDlgs.h"
 
 #include "bankdir/NormalQueryBankDlg.h"
 #include "res/RegisterTemplates.h"
+
+#include <optional>
+#include <vector>
 
 namespace vlt {
 
@@ -27,6 +30,29 @@
 // columns start at 1.
 RegisterColumn NumberColumn() {
     return {QStringLiteral("序号"), 50, kRight};
+}
+
+// The one same-city clearing bank with this number. Nothing when no bank has the number, when
+// differing rows share it, or when a query of the directory fails.
+std::optional<ClearingBank> ClearingBankByNo(BankDirectory& directory, const QString& bankNo) {
+    QStringList categories;
+    if (Outcome rc = directory.GetSameCityBankNames(categories); !rc.Ok())
+        return std::nullopt;
+    std::vector<ClearingBank> banks;
+    for (const QString& category : categories) {
+        if (Outcome rc = directory.GetClearingBanks(category, banks); !rc.Ok())
+            return std::nullopt;
+    }
+    std::optional<ClearingBank> found;
+    for (const ClearingBank& bank : banks) {
+        if (bank.clearingBankNo != bankNo)
+            continue;
+        // The same bank may be listed under several categories.
+        if (found && !(*found == bank))
+            return std::nullopt;
+        found = bank;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,16 +141,26 @@
     // Reading the controls first keeps what the clerk has typed, because the UpdateData(false) at
     // the end writes every field back to its control.
     UpdateData(true);
-    CNormalQueryBankDlg lookup(*directory_, this);
-    // Any result other than IDOK leaves every field as it was.
-    if (lookup.DoModal() != IDOK)
-        return;
+    // A bank number typed on its own is answered from the directory. With any other clearing
+    // field filled, the clerk may want another bank, so the lookup opens.
+    std::optional<ClearingBank> bank;
+    const QString bankNo = Value(5).trimmed();
+    if (!bankNo.isEmpty() && Value(3).isEmpty() && Value(4).isEmpty() && Value(6).isEmpty())
+        bank = ClearingBankByNo(*directory_, bankNo);
+    if (!bank) {
+        CNormalQueryBankDlg lookup(*directory_, this);
+        // Any result other than IDOK leaves every field as it was.
+        if (lookup.DoModal() != IDOK)
+            return;
+        bank = ClearingBank{lookup.clearingBankName, lookup.clearingHouseName,
+                            lookup.clearingHouseNo, lookup.clearingBankNo};
+    }
     // Values 3 to 6 are the clearing house number and name and the clearing bank number and name,
     // matching the list columns of the same numbers.
-    SetValue(3, lookup.clearingHouseNo);
-    SetValue(4, lookup.clearingHouseName);
-    SetValue(5, lookup.clearingBankNo);
-    SetValue(6, lookup.clearingBankName);
+    SetValue(3, bank->clearingHouseNo);
+    SetValue(4, bank->clearingHouseName);
+    SetValue(5, bank->clearingBankNo);
+    SetValue(6, bank->clearingBankName);
     UpdateData(false);
 }
 
